In the garage showroom, nothing at a car's stand says which car it is. The only lettering there is the word TUNE on the sign, which is the same for every car, so a player looking round the ring has to recognise a model by its shape. Each car standing in the ring should have its name readable at the front of its stand, facing the viewer in the middle of the hall. It must not hide the car or cover the TUNE sign, a long name must be written smaller to fit, and taps must work as they do now.

The ring loop gives each car a stand, a model and its tap areas, and it pushes the model to `out.cars`. The car's name is at hand there as `name`, and `addTapAreas` receives it, but only to look up the car's dimensions and to name objects such as `name + "Customize"`, the box that answers a tap on the sign. No text the player sees is made from it. For a car called "Mustang", the hall today shows the model and a TUNE sign and no text that says Mustang.

The fix belongs in this loop, because it already knows the heading, the stand and the name. The carousel's card probably names the car in view, but that is a screen overlay for one car at a time. Lettering in the hall itself also identifies the neighbours that come into sight while the camera moves round.

The position needs the most thought. The obvious place is on top of the stand, mirroring the TUNE sign, but each car's nose is turned 35 degrees aside (`kCarTurn`), and by the heading convention it points towards that side. A sign there would stand in front of the bonnet. I prefer a low plate on the floor, just outside the stand's front edge and centred on the viewing direction. Its top stays at about 0.29 m, below the 0.3 m top of the stand, so it cannot hide the car.

The plate hangs under `stand` and goes through the existing `pose` helper at `around(kStandRadius + 0.12f, heading + 180.0f, 0.16f)`. The stand is only moved and never turned, so the ring heading can be used directly as the plate's local heading. Adding 180 degrees puts the plate on the side towards the middle. A pitch of 25 degrees leans its top back towards the stand, so that it faces up to a camera at the eye height of 1.95 m. The leaning top reaches back about 0.08 m, which leaves about 0.04 m before the stand's radius. This assumes that the stand's side is close to upright, which still has to be checked against its mesh.

The text follows the `TextMesh` convention: it reads correctly for a camera looking along the object's +z axis, and it is not drawn from behind. With the plate's heading equal to the ring heading, +z points away from the middle, so the face towards the viewer is the plate's -z side. The board's front lies at z = -0.02, and I put the lettering at -0.03, one centimetre in front, to avoid flicker between the two surfaces. The frame's front is at -0.005, so the dark board stands slightly proud of its accent-coloured border.

Name length is the main edge case, because the board is 1.7 m wide and the text component has no width limit. `TextMesh` offers no measuring function, so I estimate a bold letter as 0.65 of the text size and allow 1.5 m of lettering. "Mustang" has seven letters, so it could be about 0.33 m tall before it filled that width; the cap of 0.17 m applies, and the name takes roughly 0.77 m. A name of twenty letters would need about 2.2 m at the cap, so it is written at about 0.115 m instead. With this estimate, thirteen letters still get the full size and the fourteenth starts the shrinking.

The estimate counts bytes, which equals letters for plain ASCII names. A name with accented letters would merely come out a little smaller than necessary. I also guard the letter count with a minimum of one, so that the division stays well defined. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

Taps must not change. The plate has no collider and stays off `kLayerShowroom`, so it cannot intercept a tap meant for the car or its sign. It also sits under the stand instead of the car, which leaves the car's own tree as it is, including the depth that tap handling relies on when it climbs from a tapped part to the model. The plate is made next to `addTapAreas`, where the car is already in place, so a plate always belongs to a car that is there.

Cost is small. The board mesh is built once and shared through a static reference, one material serves all the plates, and the plates cast no shadows. Each car adds two objects, one renderer and one text, and for the default table's fifteen cars that is negligible.

A test should build the garage and check that each car's stand has a `NamePlate` whose text equals the car's name. It should check that the plate's forward axis, flattened to the floor, points away from the middle, and that no object under the plate lies on the showroom layer. An existing check that taps find the car and its sign would cover the rest. Whether the 0.65 letter width suits the renderer's font is best judged by eye in the running garage.

@@ -18,6 +18,11 @@
 // eye height, the way to car i + 1 passes half-way round; the garage opens
 // from above the podium. The tuning view is where the orbit round the podium
 // starts (yaw 0, pitch 7°, 6.5 m), so the first drag does not jump.
+//
+// Each car's name stands on a low plate on the floor before its stand, turned
+// to the middle and leaning back towards the stand; it stays below the stand's
+// top, so that it hides nothing of the car, and takes no taps.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +61,12 @@
 constexpr float kRigToCamera = 0.8f;    // (m) the camera above its rig
 constexpr float kCarTurn = 35.0f;       // (degrees) of the nose from the middle
 constexpr float kOrbitDistance = 6.5f;  // (m) the tuning orbit's radius (CameraController::distance)
+constexpr float kPlateWidth = 1.7f;     // (m) a name plate's board
+constexpr float kPlateHeight = 0.24f;   // (m)
+constexpr float kPlateFrame = 0.02f;    // (m) the frame's width round the board
+constexpr float kPlateTilt = 25.0f;     // (degrees) the plate leans back
+constexpr float kPlateTextSize = 0.17f;  // (m) the largest lettering on a plate
+constexpr float kLetterWidth = 0.65f;   // a bold letter's width as a fraction of the text size (estimated)
 
 // The point at heading h (degrees) and radius r, at height y.
 Vec3 around(float r, float h, float y) {
@@ -119,6 +130,21 @@
     return mesh;
 }
 
+// A name plate: a dark board in a frame of the accent colour, around the
+// origin, its face towards -z.
+engine::MeshRef namePlateMesh() {
+    static const engine::MeshRef mesh = [] {
+        auto m = std::make_shared<engine::Mesh>();
+        m->name = "NamePlate";
+        const Vec3 board(kPlateWidth * 0.5f, kPlateHeight * 0.5f, 0.02f);
+        meshkit::addBox(*m, Vec3(0.0f), board, Color::rgba8(24, 26, 32));
+        // The frame lies a little behind the board's face.
+        meshkit::addBox(*m, Vec3(0.0f, 0.0f, 0.01f), board + Vec3(kPlateFrame, kPlateFrame, -0.005f), kAccent);
+        return m;
+    }();
+    return mesh;
+}
+
 // An object at a pose: at p, heading h and pitch (degrees, down positive).
 SceneObject& pose(SceneObject& parent, const std::string& name, const Vec3& p, float heading, float pitch) {
     SceneObject& o = parent.createChild(name);
@@ -163,6 +189,26 @@
     auto& signBox = part.addComponent<engine::BoxCollider>();
     signBox.center = {0.0f, 0.75f, 0.0f};
     signBox.size = {1.1f, 1.5f, 0.7f};
+}
+
+// The text size (m) for a name on its plate: smaller for a name too long for the board.
+float plateTextSize(const std::string& name) {
+    const float room = kPlateWidth - 0.2f;  // (m) for the lettering
+    const float letters = static_cast<float>(std::max<size_t>(name.size(), 1));
+    return std::min(kPlateTextSize, room / (kLetterWidth * letters));
+}
+
+// The plate with the car's name, on the floor before the stand at the given
+// heading of the ring, readable from the middle.
+void addNamePlate(SceneObject& stand, const std::string& name, float heading, const engine::MaterialRef& material) {
+    SceneObject& plate =
+        pose(stand, "NamePlate", around(kStandRadius + 0.12f, heading + 180.0f, 0.16f), heading, kPlateTilt);
+    draw(plate, namePlateMesh(), material, false);
+    SceneObject& label = plate.createChild("Name");
+    label.setLocalPosition(Vec3(0.0f, 0.0f, -0.03f));  // just before the board's face
+    auto& text = label.addComponent<engine::TextMesh>(name, plateTextSize(name));
+    text.bold = true;
+    text.color = kText;
 }
 
 SceneObject& spotAbove(SceneObject& parent, const std::string& name, const Vec3& at, float range) {
@@ -239,6 +285,7 @@
     SceneObject& stands = hall.createChild("Stands");
     SceneObject& points = hall.createChild("CarouselPoints");
     const engine::MaterialRef standMaterial = lit("CarStand", 0.55f);
+    const engine::MaterialRef plateMaterial = lit("NamePlate", 0.5f);
     const engine::MaterialRef edgeMaterial =
         engine::makeMaterial("StandEdge", Color{1, 1, 1, 1}, engine::Material::Shading::Unlit);
     const float rigHeight = kEyeHeight - kRigToCamera;
@@ -268,6 +315,7 @@
                             Vec3(0.0f, kStandHeight, 0.0f);
         const Vec3 facing = signAt - viewFrom;
         addTapAreas(*car, name, signAt, glm::degrees(std::atan2(facing.x, facing.z)));
+        addNamePlate(stand, name, heading, plateMaterial);
         out.cars.push_back(car);
 
         out.vehiclePoints.push_back(&pose(points, "ViewPoint_" + std::to_string(i), around(viewRadius, heading, rigHeight),
